BM_WatchPollCycle claims to measure a poll on a plan with about 24 KB of model text, but its text keeps growing for as long as the benchmark runs, so the time depends on how many iterations the library picks. Its bytes_per_cycle also includes the opening replay. Please keep the plan close to the stated size however long the run lasts, and count only the bytes of the measured cycles. We also have no figure for a page that joins a running plan and gets everything replayed; please measure that at several text sizes. The existing benchmark name and budget must stay.

BM_WatchPollCycle builds a record with 300 pieces of model text, sets the preview, runs one untimed cycle and then times the following cycles. Each iteration appends one more piece during the paused section, so that the timed cycle has a new tail to send. That part is right, because a poll without new text would measure something else. The trouble is that no line ever takes the text back to its starting size.

The piece is 81 bytes in UTF-8, so 300 pieces make 24,300 bytes, which matches the ~24 KB in the header comment. After 10,000 iterations the record holds 10,300 pieces, or 834,300 bytes. Every cycle reads the whole record, so its cost very probably rises with the text. The reported time is then an average over a record that swells from 24 KB to more than 800 KB. Google Benchmark chooses the iteration count from the speed it observes, so a faster machine or a longer minimum time measures a larger record. Two such results cannot be compared with each other, nor with the 1 ms budget.

The counter has a related fault. The sink's `written` total includes the untimed first cycle, which replays everything, and that total is divided by the number of timed iterations. Even if I count only the raw text, the replay adds at least 24,300 bytes. Over 1,000 iterations that is about 24 extra bytes per cycle, and over 10 iterations it is 2,430, far more than the piece the cycle is there to send. The figure therefore changes with the iteration count although the new text per cycle does not.

The simplest idea is to fix the number of iterations, but that only hides the growth and gives up the library's own choice of a stable sample. Not appending at all would keep the size constant, but the new-tail part of the cycle would disappear. Shortening the text underneath an existing watch is also wrong: the watch remembers how much text it has sent, and a record that becomes shorter than that is a different situation from a steady poll.

So I restart the plan and the watch together after a fixed number of cycles, inside the paused section. The setup moves into `start_plan`, which resets the record through `initialize_macro_plan_task` and then fills in the text, the preview and the status exactly as the setup does today. With 50 cycles per plan, a timed cycle sees between 301 and 350 pieces, that is 24,381 to 28,350 bytes, whatever the iteration count. The header comment says 24 to 29 KB, which is what the code then guarantees.

The watch has a const member, so it cannot be assigned, but `std::optional` with `emplace` destroys the old one and constructs a new one in place. Its first cycle still runs untimed, as it does now. I record how many bytes that replay writes in `replayed` and subtract the sum from `sink.written` when the counter is set. Doing the bookkeeping in the paused branch keeps the timed region to the single call to `cycle`.

The restart has a price. Each one appends 300 pieces and builds the preview, so the wall-clock time of the run increases, although the measured time does not. Fifty cycles spread that cost while letting the text grow by only a sixth. The watch polls every 0.32 s in the service, so 50 cycles stand for about 16 seconds of a real subscription. The watch also counts its cycles, and if it sends something periodic that is rarer than every 50 cycles, this benchmark will no longer include it; that still has to be checked against its implementation.

The replay that I am taking out of the counter is a cost worth knowing in its own right. Someone who opens or reloads the page in the middle of a plan gets a new watch, and its first cycle sends all the text so far along with the preview nodes. Today that call runs once, outside the timing, and nothing reports it. BM_WatchFirstCycle times the construction of a watch and its first cycle on a record that does not change, so it needs no pauses and each iteration does the same work.

I run it at 300, 600 and 1,200 pieces, which is 24,300, 48,600 and 97,200 bytes of text. The first size matches the poll benchmark, and the other two show whether the replay grows in proportion to the text. It uses its own novel id, so the two benchmarks do not share a record. I give it no budget, because nothing in the file says what this cost may be, and inventing a limit would be worse than reporting the number.

BM_WatchPollCycle keeps its name and takes no argument, so a filter or comparison that uses the name still finds it. Its numbers will probably fall on long runs, since the record no longer swells, and older results are not a fair baseline for the new ones. The environment setting stays at the top of each watch benchmark function, outside `start_plan`, so that a restart in the middle of a run does not touch the environment.

There is no assertion to add in a benchmark, but the behaviour is easy to check by hand. Running BM_WatchPollCycle with a short and a long minimum time should give nearly the same bytes_per_cycle and similar times, which the present code cannot do. For BM_WatchFirstCycle, bytes_per_cycle should be above the raw text size at each of the three arguments, provided that the first cycle replays the whole text as the existing comment says.

@@ -1,17 +1,22 @@
 // What the planning streams and the storyline graph cost.
 //
 // BM_WatchPollCycle: one cycle of the macro progress watch on a plan in
-// progress whose model text has grown to ~24 KB with a preview of 3 parts ×
-// 3 volumes × 3 acts: the record read, the new tail (one ~80-byte piece per
-// cycle), the status check and the node diff, written to a sink that keeps
-// nothing (budget: ≤ 1 ms CPU).
+// progress whose model text stays between 24 and 29 KB, with a preview of
+// 3 parts × 3 volumes × 3 acts: the record read, the new tail (one ~80-byte
+// piece per cycle), the status check and the node diff, written to a sink
+// that keeps nothing (budget: ≤ 1 ms CPU).
+// BM_WatchFirstCycle: a new watch and its first cycle on such a plan, which
+// replays the text so far and the whole preview, with 300, 600 and 1200
+// pieces of model text (~24, ~49 and ~97 KB).
 // BM_StorylineGraph: merge points and covered chapters of 50 storylines
 // spread over 5000 chapters (budget: ≤ 10 ms).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,32 +56,73 @@
   return parts;
 }
 
+// One streamed piece of model text, 81 bytes.
+constexpr std::string_view kPiece =
+    "{\"title\":\"第一幕：问题出现\",\"description\":\"核心人物面对问题。\"},";
+constexpr int kPlanPieces = 300;
+// Polls before the plan starts over, so that its text stays near its size.
+constexpr int kCyclesPerPlan = 50;
+
+// Resets the novel's record to a running plan with `pieces` pieces of text
+// and the whole preview.
+void start_plan(const std::string& novel, int pieces) {
+  app::initialize_macro_plan_task(novel);
+  for (int i = 0; i < pieces; ++i) app::append_macro_llm_stream(novel, kPiece);
+  app::set_macro_preview_parts(novel, preview());
+  app::update_macro_progress(novel, "running", 1, 9, "模型正在输出叙事结构…");
+  app::flush_macro_plan_mirror(novel);
+}
+
 void BM_WatchPollCycle(benchmark::State& state) {
   ::setenv("DISABLE_AUTO_DAEMON", "1", 1);
   const std::string novel = "bench-watch";
-  app::initialize_macro_plan_task(novel);
-  const std::string piece =
-      "{\"title\":\"第一幕：问题出现\",\"description\":\"核心人物面对问题。\"},";
-  for (int i = 0; i < 300; ++i) app::append_macro_llm_stream(novel, piece);
-  app::set_macro_preview_parts(novel, preview());
-  app::update_macro_progress(novel, "running", 1, 9, "模型正在输出叙事结构…");
-  app::flush_macro_plan_mirror(novel);
+  DiscardingSink sink;
+  vellumor::interfaces::streaming::SseWriter out(sink);
+  std::optional<vellumor::interfaces::MacroProgressWatch> watch;
+  int cycles_left = 0;
+  std::size_t replayed = 0;  // bytes of the untimed first cycles
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (cycles_left == 0) {
+      start_plan(novel, kPlanPieces);
+      const std::size_t before = sink.written;
+      watch.emplace(novel);
+      watch->cycle(out);  // the first cycle replays everything; the rest are the steady state
+      replayed += sink.written - before;
+      cycles_left = kCyclesPerPlan;
+    }
+    --cycles_left;
+    app::append_macro_llm_stream(novel, kPiece);
+    app::flush_macro_plan_mirror(novel);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(watch->cycle(out));
+  }
+  state.counters["bytes_per_cycle"] = benchmark::Counter(
+      static_cast<double>(sink.written - replayed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WatchPollCycle)->Unit(benchmark::kMicrosecond);
+
+// A page opened in the middle of a plan.
+void BM_WatchFirstCycle(benchmark::State& state) {
+  ::setenv("DISABLE_AUTO_DAEMON", "1", 1);
+  const std::string novel = "bench-watch-first";
+  start_plan(novel, static_cast<int>(state.range(0)));
 
   DiscardingSink sink;
   vellumor::interfaces::streaming::SseWriter out(sink);
-  vellumor::interfaces::MacroProgressWatch watch(novel);
-  watch.cycle(out);  // the first cycle replays everything; the rest are the steady state
   for (auto _ : state) {
-    state.PauseTiming();
-    app::append_macro_llm_stream(novel, piece);
-    app::flush_macro_plan_mirror(novel);
-    state.ResumeTiming();
+    vellumor::interfaces::MacroProgressWatch watch(novel);
     benchmark::DoNotOptimize(watch.cycle(out));
   }
   state.counters["bytes_per_cycle"] =
       benchmark::Counter(static_cast<double>(sink.written), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_WatchPollCycle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WatchFirstCycle)
+    ->ArgName("pieces")
+    ->Arg(kPlanPieces)
+    ->Arg(2 * kPlanPieces)
+    ->Arg(4 * kPlanPieces)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StorylineGraph(benchmark::State& state) {
   std::mt19937 random(7);
